The code that finds the user's private temporary folder is harder to follow than its job warrants. Creating and checking the folder is split between two functions. The ordinary path under TMPDIR or /tmp works out the folder's name twice, and a small helper turns the runtime folder into an empty string only for its caller to test for that. The rules for an acceptable folder should read in one place, and the ordinary path should settle the name once. This is a tidy-up: returned paths, error texts, folder modes and the order of the checks must stay as they are.

The private temporary folder has a small set of rules. It is created with mode 0700 when missing, it must be a real folder and not a symbolic link, it must belong to this user, and a wrong mode is set back. At present those rules are divided. PrivateTempDirIn calls mkdir, then hands over to OpenOwnFolder for the open and the "is not a folder of its own" error, and then takes the descriptor back for the owner and mode checks.

OpenOwnFolder does not stand well alone. Its errors speak of "The temporary folder", so it is no general way to open a folder, and it returns a descriptor that PrivateTempDirIn needs only for fstat and fchmod. A reader who wants to know which folders are accepted has to put two halves together. I want one function that goes from mkdir to the final mode check.

The second awkwardness is the name. PrivateTempDir picks a parent and passes it to TakenByAnotherUser, which calls UsualPrivateDir to get the path it examines. When the name is free or our own, PrivateTempDir passes the same parent to PrivateTempDirIn, which calls UsualPrivateDir again. The question "is this path taken?" and the action "use this path" concern the same string, but the code does not say so, because both sides receive the parent.

Take user id 1000 with no runtime folder and TMPDIR unset. The parent is /tmp, TakenByAnotherUser builds /tmp/trovanta-1000 and looks at it with lstat, and PrivateTempDirIn builds /tmp/trovanta-1000 once more before calling mkdir. In the new form PrivateTempDir builds that string once as `usual`, asks TakenByAnotherUser(usual), and gives the same variable to the function that makes and checks the folder. The returned path is /tmp/trovanta-1000 both times.

So the worker, EnsurePrivateDir, takes the full folder path and not the parent. PrivateTempDirIn becomes a single call that derives the name and passes it on. It has to stay as a public function with its current signature, because the tests call it directly with a parent of their own, and the runtime folder branch still uses it.

I considered leaving the checks in PrivateTempDirIn and only folding OpenOwnFolder into it. That would repair the split, but PrivateTempDir would still have to go through a function that derives the name from the parent. Working on the finished path solves both problems with one helper, and it adds no parameter to anything in the header.

The order of system calls inside the worker matters, and I keep it: mkdir, then open, fstat, the owner comparison, and fchmod only when the mode differs. Every failure raises the error it raises today. In particular, errno is still read straight after the failed open, so ELOOP and ENOTDIR lead to the "is not a folder of its own" text, and any other value goes to RaiseLastOSError with the folder's path.

Two existing entries show this. If /tmp/trovanta-1000 is our own folder with mode 0755, mkdir fails with EEXIST, which is tolerated, the open succeeds, the owner matches, and 0755 differs from 0700, so fchmod sets it back and the path is returned. If the name is a symbolic link of ours, O_NOFOLLOW together with O_DIRECTORY makes the open fail, and the Exception about the folder is thrown. Both results are the same under the present and the new lines.

RuntimeDir is the third piece. It returns the value of XDG_RUNTIME_DIR when that names a folder and an empty string otherwise, and its caller then tests for empty. The explicit test for an empty value inside it is also superfluous, because the is_directory overload with an error code returns false for an empty path, just as it does for a missing one. I can ask is_directory directly in PrivateTempDir and drop the helper. The remark that this folder is the user's own moves along as a comment.

With the variable unset, EnvValue gives an empty string. Today RuntimeDir stops at its own test for empty, and PrivateTempDir goes on to TMPDIR. In the new form is_directory("") returns false, and the code goes on to TMPDIR in the same way. With the variable set to /run/user/1000 and that folder present, both forms return /run/user/1000/trovanta-1000. A value that names a plain file falls through to TMPDIR in both.

The random folder needs more care. Its class comment says that it is made once for each parent, and the constructor takes the parent. It is tempting to key it on the usual path as well, so that the name is never derived again. That could change results, though: two spellings of one parent, with and without a final slash, are different strings as parents but probably give the same usual path. A tidy-up should not decide that question, so RandomPrivateDirIn keeps receiving the parent, and its constructor keeps deriving its own pattern in that rarer case.

The constructor itself can be plainer without touching that behaviour. It now builds a local `pattern`, lets mkdtemp fill it in, and moves it into dir_. Initialising dir_ with the pattern and letting mkdtemp write into it directly does the same with one string fewer. On failure the message still carries the buffer that mkdtemp worked on. Since the constructor throws in that case, the destructor does not run and no rmdir is attempted, as now.

The layout improves as a consequence. PrivateTempDirIn sits between two unnamed namespaces today, so the private helpers are split around a public function. Once the checks live in a private helper, one unnamed namespace can hold them all, with PrivateTempDirIn and PrivateTempDir together after it. The comments need to follow: the one on TakenByAnotherUser speaks of a folder in `parent`, which is no longer its argument, and the worker needs one that states all its rules. No new include is needed, and nothing in the header's description becomes untrue.

Existing tests already cover PrivateTempDirIn with good and refused folders, and PrivateTempDir with a runtime folder, so they should hold without adjustment. If I were to pin down one more thing, it would be the fall-through: with XDG_RUNTIME_DIR set to an empty string and TMPDIR set to a fresh test folder, PrivateTempDir should return the usual name inside that folder. A second useful check is that a folder of our own with mode 0755 comes back with mode 0700, since that is the last step of the merged function. The branch for a name held by another user needs a second user id, so I would check it by reading: the condition is the same lstat and owner comparison on the same path.

@@ -27,17 +27,25 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Opens `dir` itself (never what a symbolic link points to); raises a clear error for
-// anything that is no folder.
-UniqueFd OpenOwnFolder(const std::string& dir)
+/// Makes the folder `dir` with mode 0700 when it is missing and returns `dir`. What has the
+/// name already must be a real folder of this user, whose mode is set back to 0700; raises a
+/// clear error for anything else.
+std::string EnsurePrivateDir(const std::string& dir)
 {
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) RaiseLastOSError(dir);
+    // Opens `dir` itself, never what a symbolic link points to.
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
         if (errno == ELOOP || errno == ENOTDIR)
             throw Exception("The temporary folder " + dir + " is not a folder of its own.");
         RaiseLastOSError(dir);
     }
-    return fd;
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) RaiseLastOSError(dir);
+    if (info.st_uid != ::geteuid())
+        throw Exception("The temporary folder " + dir + " belongs to another user.");
+    if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.Get(), 0700) != 0) RaiseLastOSError(dir);
+    return dir;
 }
 
 /// "trovanta-<uid>" in `parent`.
@@ -54,29 +62,11 @@
     return path.string();
 }
 
-}  // namespace
-
-std::string PrivateTempDirIn(const std::string& parent)
-{
-    const std::string dir = UsualPrivateDir(parent);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) RaiseLastOSError(dir);
-    const UniqueFd fd = OpenOwnFolder(dir);
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) RaiseLastOSError(dir);
-    if (info.st_uid != ::geteuid())
-        throw Exception("The temporary folder " + dir + " belongs to another user.");
-    if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.Get(), 0700) != 0) RaiseLastOSError(dir);
-    return dir;
-}
-
-namespace {
-
-/// Whether the usual private folder in `parent` is there and belongs to another user (a
-/// folder, a link or a file that someone made first to take the name).
-bool TakenByAnotherUser(const std::string& parent)
+/// Whether `usual`, the usual path of the private folder, is there and belongs to another user
+/// (a folder, a link or a file that someone made first to take the name).
+bool TakenByAnotherUser(const std::string& usual)
 {
     struct stat info {};
-    const std::string usual = UsualPrivateDir(parent);
     return ::lstat(usual.c_str(), &info) == 0 && info.st_uid != ::geteuid();
 }
 
@@ -84,11 +74,10 @@
 /// for each parent and removed at exit when nothing is left in it.
 class RandomPrivateDir {
 public:
-    explicit RandomPrivateDir(const std::string& parent) : parent_(parent)
+    explicit RandomPrivateDir(const std::string& parent)
+        : parent_(parent), dir_(UsualPrivateDir(parent) + "-XXXXXX")
     {
-        std::string pattern = UsualPrivateDir(parent) + "-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) RaiseLastOSError(pattern);
-        dir_ = std::move(pattern);
+        if (::mkdtemp(dir_.data()) == nullptr) RaiseLastOSError(dir_);
     }
     ~RandomPrivateDir() { ::rmdir(dir_.c_str()); }
     RandomPrivateDir(const RandomPrivateDir&) = delete;
@@ -111,24 +100,24 @@
     return made->Dir();
 }
 
-/// $XDG_RUNTIME_DIR when it names a folder (the user's own, which nobody else may enter).
-std::string RuntimeDir()
+}  // namespace
+
+std::string PrivateTempDirIn(const std::string& parent)
 {
-    const std::string dir = EnvValue("XDG_RUNTIME_DIR");
-    std::error_code ec;
-    return !dir.empty() && std::filesystem::is_directory(dir, ec) ? dir : std::string();
+    return EnsurePrivateDir(UsualPrivateDir(parent));
 }
-
-}  // namespace
 
 std::string PrivateTempDir()
 {
-    if (const std::string runtime = RuntimeDir(); !runtime.empty()) return PrivateTempDirIn(runtime);
+    // The runtime folder is the user's own, which nobody else may enter.
+    const std::string runtime = EnvValue("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    if (std::filesystem::is_directory(runtime, ec)) return PrivateTempDirIn(runtime);
     std::string parent = EnvValue("TMPDIR");
     if (parent.empty()) parent = "/tmp";
+    const std::string usual = UsualPrivateDir(parent);
     // The usual name can be foreseen: another user who takes it first must not stop us.
-    if (TakenByAnotherUser(parent)) return RandomPrivateDirIn(parent);
-    return PrivateTempDirIn(parent);
+    return TakenByAnotherUser(usual) ? RandomPrivateDirIn(parent) : EnsurePrivateDir(usual);
 }
 
 std::string WindowsDir()
